Several checks in the GNOME Shell workspace test pass when the test has learned nothing. A failed screenshot counts as the window having left the screen, a bus name that stayed with another process counts as ours, and an unreadable overview property counts as a closed overview. A missing window id goes unnoticed in the refused restore, and the refusals are judged by their error name alone. Please make these checks hold only on a real answer, and confirm that a refused call changed nothing, so that a pass is evidence of the behaviour it describes.

The common fault is that "no answer" and "the expected answer" have the same value in several places. The test then accepts a failed observation as proof. I want each of these readings to have a distinct value for failure, and that value must never satisfy the check that uses it.

The clearest case is `shown()`. It takes `qMax` of `WaylandRig::share()` over screenshots 0 and 1. `rig.screenshot()` returns a null `QImage` when the tool fails, and `share()` returns 0 for a null image. The check after hiding waits for `shown(blue)` to equal 0.0, so a failure of the screenshot tool satisfies it on the first poll.

Take the blue window covering 0.3 of output 0 while the screenshot of that output fails. Under the present lines `shown(blue)` is the larger of 0 and 0, which is 0.0, and the test concludes that the window is gone. With the failure kept apart, the result is an empty `std::optional<double>`, the comparison with 0.0 is false, and the wait goes on. If no screenshot ever succeeds, the check fails after `waitFor`'s default of 10000 ms.

I put the distinction into a small helper for one output, `shownOn()`, and let `shown()` return a value only when both outputs were captured. Changing `share()` to return something negative would also work, but it lives in the rig header, which other tests probably use. Its answer for a null image suits checks that look for a colour; it only misleads checks that look for its absence.

An empty optional needs care in comparisons. It is not equal to 0.0 and not greater than 0.1, so `shown(blue) == 0.0` and `shown(blue) > 0.1` are both false without a reading, as they should be. However, it compares as less than any number, so `shownOn(0, green) <= 0.95` would be true for a failed screenshot. Where I check for an upper limit or compare a single reading with zero, I therefore use `value_or(1.0)`, which turns a failure into the unfavourable answer. The `toBool(true)` default in the check on "visible" already follows the same idea.

Absence also means little unless the colour was there before. I therefore wait for `shown(blue) > 0.1` just before hiding the window. The blue window has just been activated at that point, so it is in front, and the wait comes before `seen.clear()`, so the recorded events are not disturbed. For both screenshot waits I use `WaylandRig::waitFor`, because its own comment says that `QTRY_*` counts polls instead of time and overruns when a condition is slow, and a screenshot starts a process.

The second case is taking a bus name. The test writes `registerService(...).isValid()`, but a `QDBusReply` is valid whenever the bus answered without an error. If another process holds the name, the answer is `ServiceNotRegistered`, and that reply is just as valid. The outcome is in the value, which the test never looks at.

Suppose the helper process still held the name when the shield test tries to take it. Today the `isValid()` check passes, and the failure appears only one statement later, when `SetShield` does not return `ReplyMessage`. That failure points at the extension instead of at the name. A helper, `own()`, that compares the value with `ServiceRegistered` fails exactly where the name was not obtained. The impostor case needs it as well, because its premise is that this process holds the extension's name.

The third case is `windowId()`. It reads the first argument of the reply as a `QDBusArgument` whatever kind of reply it got. An error reply has no list, so the loop runs on an argument with nothing to demarshal, and it probably never sees `atEnd()` become true. Returning 0 for anything but a `ReplyMessage` ends that. 0 is already the result when the list has no such window.

The caller then has to reject 0. The refused `UnminimizeWindow` call passes the id straight through and looks only at the error name. The extension probably checks the caller before it looks up the window, so an id of 0 would be refused with the same error and the check would say nothing about a real hidden window. I keep the id in `blueId`, require it to be non-zero, and use it in the call.

A refusal should also leave things as they were, and an error name does not show that. After the refused restore I check that the blue window is still not visible and that its colour covers 0.0 of the screens. After the refused `SetShield` calls I check that green covers at most 0.95 of output 0, the figure the test uses to recognise a raised shield. The shield window is probably much smaller than the output before it is raised, so this holds as long as the calls are really refused.

The refusal with a foreign owner rests on the helper process really owning the name. The test only waits for some output, and the script prints its line without looking at the result of its request. I ask the bus through `serviceOwner()` instead, and require a non-empty owner that differs from `bus.baseService()`. I prefer this to making the script stricter, because the bus is the authority on who owns a name.

The last case is the overview. `shell.property("OverviewActive").toBool()` gives false when the overview is closed, but a failed read ends up as false too. Checking `isValid()` on the variant is not a safe remedy, because for a property of a known type `QMetaProperty::read()` may well hand back a default-constructed bool. I send `org.freedesktop.DBus.Properties.Get` directly and return an empty optional unless the reply is a `ReplyMessage`. Then `overviewActive() == false` is true only when GNOME Shell said so. Setting the property stays with the `QDBusInterface`.

None of this asks anything new of the workspace or the extension; the same events, errors and states are expected as before. The one added assumption is that both outputs can be captured, and the present `shown()` already takes a screenshot of each. What should be confirmed in the headless session is that output 1 really exists there, because a missing output used to count as 0 and would now keep `shown()` empty. The only new include is `<optional>`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 class ColourWindow : public QRasterWindow
 {
@@ -52,10 +54,43 @@
             connect(&workspace, signal, this,
                     [this, verb = QString(verb)](const QString& id) { seen << verb + id; });
     }
-    double shown(const QColor& colour)
-    {
-        return qMax(WaylandRig::share(rig.screenshot(0), colour),
-                    WaylandRig::share(rig.screenshot(1), colour));
+    // The fraction of one output that is `colour`; none when the screenshot failed, which share()
+    // alone would report as 0, as if the colour were not there.
+    std::optional<double> shownOn(int output, const QColor& colour)
+    {
+        const QImage image = rig.screenshot(output);
+        if (image.isNull())
+            return std::nullopt;
+        return WaylandRig::share(image, colour);
+    }
+    // The larger fraction of the two outputs; none unless both could be captured.
+    std::optional<double> shown(const QColor& colour)
+    {
+        const std::optional<double> first = shownOn(0, colour);
+        const std::optional<double> second = shownOn(1, colour);
+        if (!first || !second)
+            return std::nullopt;
+        return qMax(*first, *second);
+    }
+    // Whether GNOME Shell shows its overview; none when it does not answer, which a read through
+    // QDBusInterface does not tell from false.
+    std::optional<bool> overviewActive()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell",
+                                                           "org.freedesktop.DBus.Properties", "Get");
+        call << "org.gnome.Shell" << "OverviewActive";
+        const QDBusMessage reply = bus.call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    }
+    // Takes a bus name for this process. The reply is valid also when the name stays with another
+    // owner; only its value tells.
+    bool own(const QString& name)
+    {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(name);
+        return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     }
     // The extension's own view of a window: "focused", "visible" (not minimized), "pid".
     QJsonObject window(const QString& appId)
@@ -70,6 +105,9 @@
         const QDBusMessage reply = bus.call(
             QDBusMessage::createMethodCall(GnomeShellWorkspace::ServiceName, GnomeShellWorkspace::ObjectPath,
                                            GnomeShellWorkspace::Interface, "ListWindows"));
+        // An error reply carries no list to read; 0 stands for no window.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return 0;
         const QDBusArgument windows = reply.arguments().value(0).value<QDBusArgument>();
         quint64 found = 0;
         windows.beginArray();
@@ -140,18 +178,26 @@
             QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"deactivate " + from, "activate " + to}), 10000);
         }
 
+        // On the screen first: only then does its absence later say anything.
+        QVERIFY(WaylandRig::waitFor([&] { return shown(blue) > 0.1; }));
+
         // Hidden: deactivated at once, minimized, gone from the screen.
         seen.clear();
         workspace.hide("veilmark.test.blue");
         QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"deactivate veilmark.test.blue"}, 5000);
         QVERIFY(
             WaylandRig::waitFor([&] { return !window("veilmark.test.blue").value("visible").toBool(true); }));
-        QTRY_COMPARE_WITH_TIMEOUT(shown(blue), 0.0, 10000);
+        QVERIFY(WaylandRig::waitFor([&] { return shown(blue) == 0.0; }));
 
         // Only the process holding Veilmark's bus name may bring a hidden window back.
-        const QDBusMessage refused = callExtension("UnminimizeWindow", {windowId("veilmark.test.blue")});
+        const quint64 blueId = windowId("veilmark.test.blue");
+        QVERIFY(blueId != 0);
+        const QDBusMessage refused = callExtension("UnminimizeWindow", {blueId});
         QCOMPARE(refused.errorName(), "org.veilmark.Shell1.Error.NotVeilmark");
-        QVERIFY(bus.interface()->registerService("org.veilmark.Veilmark").isValid());
+        // Refused means that nothing happened, too: still minimized, still off the screen.
+        QCOMPARE(window("veilmark.test.blue").value("visible").toBool(true), false);
+        QCOMPARE(shown(blue).value_or(1.0), 0.0);
+        QVERIFY(own("org.veilmark.Veilmark"));
         workspace.unhide("veilmark.test.blue");
         QVERIFY(WaylandRig::waitFor([&] { return window("veilmark.test.blue").value("visible").toBool(); }));
         QVERIFY(bus.interface()->unregisterService("org.veilmark.Veilmark"));
@@ -198,12 +244,18 @@
                                                "print('owned', flush=True)\n"
                                                "time.sleep(60)\n"});
         QVERIFY(owner.waitForReadyRead(10000));
+        // The bus says who holds the name: somebody, and not this process.
+        const QString holder = bus.interface()->serviceOwner("org.veilmark.Veilmark").value();
+        QVERIFY(!holder.isEmpty());
+        QVERIFY(holder != bus.baseService());
         QCOMPARE(callExtension("SetShield", {true, "veilmark shield"}).errorName(),
                  "org.veilmark.Shell1.Error.NotVeilmark");
+        // Neither refused call raised it. A failed screenshot counts as covered here.
+        QVERIFY(shownOn(0, green).value_or(1.0) <= 0.95);
         owner.kill();
         owner.waitForFinished();
         QTRY_VERIFY(!bus.interface()->isServiceRegistered("org.veilmark.Veilmark"));
-        QVERIFY(bus.interface()->registerService("org.veilmark.Veilmark").isValid());
+        QVERIFY(own("org.veilmark.Veilmark"));
         QCOMPARE(callExtension("SetShield", {true, "veilmark shield"}).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(WaylandRig::share(rig.screenshot(0), green) > 0.95, 10000);
 
@@ -215,7 +267,7 @@
         QDBusInterface shell("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", bus);
         shell.setProperty("OverviewActive", true);
         QTest::qWait(500);
-        QVERIFY(!shell.property("OverviewActive").toBool());
+        QVERIFY(overviewActive() == false);
         QVERIFY(shield.isActive() && WaylandRig::share(rig.screenshot(0), green) > 0.95);
 
         // Veilmark leaving the bus takes the shield down with it.
@@ -259,7 +311,7 @@
         QVERIFY(missing.remedy().isEmpty());
 
         // Another process holding the extension's name is not believed.
-        QVERIFY(bus.interface()->registerService(GnomeShellWorkspace::ServiceName).isValid());
+        QVERIFY(own(GnomeShellWorkspace::ServiceName));
         const GnomeShellWorkspace impostor(bus);
         QVERIFY(!impostor.isSupported());
         QVERIFY2(impostor.unsupportedReason().contains("other than GNOME Shell"),
